The allow-question test takes the program's log as proof that the panel closes. After Deny, and after a viewer gives up its request, a panel still standing on the sharing computer's screen would go unnoticed. Have the test confirm in both cases that the panel's window really leaves the screen. For the withdrawn request, also confirm that no button press is logged, since that panel should close unanswered.

After Deny, the test waits for the second "Tafel: Zulassen geschlossen" line in the log and then goes straight on to the third viewer. The withdrawn case does the same with the third such line. Both checks read only what the program writes about itself. If the program logged the line but left the window mapped, the person at the sharing computer would still see a question nobody is asking any more, and the test would pass. The comment on the withdrawn case also says the panel closes unanswered, yet no check there looks at presses.

I want to ask the X server instead, through the same `xdotool` fixture call the tests already use. A new helper, `tafel_weg`, takes the `Tafel` that `tafel_finden` returned and waits until its id is missing from the visible windows named "Vexandrial". I compare ids rather than looking for any small window, because another small window of the program would otherwise be mistaken for this panel. The wait is needed because the log line and the unmapping need not happen at the same moment. It polls every 100 ms for at most 30 s and ends as soon as the id is gone.

Take a panel with id 4194312 beside another window with id 2097160. Under the present lines, the third "geschlossen" line satisfies the test even if 4194312 stays visible. With the helper, a search that prints both ids makes `sichtbar` true and the loop tries again, while a search that prints only 2097160 returns true. If 4194312 never disappears, the helper returns false and the check fails with the id in its message. For presses, suppose the log holds two "Tafel: Zulassen - gedrueckt" lines before the third viewer asks. If the withdrawal were wrongly logged as a press, the count would become three. That passes today and fails against the remembered count of two.

The withdrawn case has to look up its panel before `dritter.schliessen()`, since afterwards there may be nothing left to find. That lookup could return the denied panel if it were still mapped, so the check after Deny is an `ASSERT_TRUE`, and the third viewer only starts from a clear screen. I take the press count after the second panel has closed, so the clicks on Deny are already in it, and nothing in the withdrawn case clicks. An empty search result also counts as gone. I accept that, because `tafel_finden` has just located the window through `xdotool`.

I leave the Allow case as it is. An admission starts a session, and the program may show something of its own for that, perhaps even in the same window, so whether the id must vanish there still has to be checked. Both cases I do cover end without a session. The existing waits on the log remain, because they still pin down how often the program reports a closed panel.

@@ -71,6 +71,21 @@
         return std::nullopt;
     }
 
+    // Waits until the panel's window is no longer visible: the log line alone
+    // does not show that it left the screen.
+    bool tafel_weg(const Tafel& t) {
+        const auto ende = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < ende) {
+            auto r = xdotool({"search", "--onlyvisible", "--name", "^Vexandrial$"});
+            std::istringstream ids(r.aus);
+            bool sichtbar = false;
+            for (std::string id; std::getline(ids, id);) sichtbar = sichtbar || id == t.id;
+            if (!sichtbar) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Buttons sit at the trailing edge above the 16-point bottom inset, 30
     // high; Allow (the last) is at least 88 wide, Deny left of it.
     static std::pair<int, int> zulassen_punkt(const Tafel& t) { return {t.breite - 20 - 20, t.hoehe - 16 - 15}; }
@@ -133,15 +148,23 @@
     EXPECT_EQ(ergebnis(zweiter), draht::ZUGANG_ABGELEHNT) << protokoll();
     ASSERT_TRUE(warten_auf_anzahl("Tafel: Zulassen geschlossen", 2, 60s)) << protokoll();
     EXPECT_GE(vorkommen("Tafel: Zulassen - gedrueckt: Deny"), 1u);
+    // The next search must not find this panel again.
+    ASSERT_TRUE(tafel_weg(*t)) << "window " << t->id << " still visible\n" << protokoll();
 
-    // Withdrawn while shown: the viewer goes away, the panel closes unanswered.
+    // Withdrawn while shown: the viewer goes away, the panel closes unanswered
+    // and leaves the screen.
+    const size_t gedrueckt = vorkommen("Tafel: Zulassen - gedrueckt");
     {
         test::Testzuschauer dritter(test::zuschauer_namens("Ungeduldig"));
         ASSERT_NO_FATAL_FAILURE(bitten(dritter));
         ASSERT_TRUE(warten_auf_anzahl("Tafel: Zulassen gezeigt", 3, 60s)) << protokoll();
+        t = tafel_finden();
+        ASSERT_TRUE(t) << protokoll();
         dritter.schliessen();
     }
     EXPECT_TRUE(warten_auf_anzahl("Tafel: Zulassen geschlossen", 3, 60s)) << protokoll();
+    EXPECT_TRUE(tafel_weg(*t)) << "window " << t->id << " still visible\n" << protokoll();
+    EXPECT_EQ(vorkommen("Tafel: Zulassen - gedrueckt"), gedrueckt) << protokoll();
 
     schliessen_lassen(haupt);
     EXPECT_EQ(app->beenden(60s), 0);
